The end-to-end ending test plays the last fight only with the first-place name dialog left unanswered. It therefore shows that the medals are saved and the old best score stays on top, but not what happens when a player types a name. Please cover that run too. The typed name and the new score should take first place, with the former best score second. Reading the saved score file back should give the same name, the same top two scores and the same medals. The existing checks on the unanswered run must stay.

The single ending test drives the real program through the final boss, waits for the title to come back, and then looks at the medals, the messages and the score file. Its comment says openly that the name dialog is left unanswered and changes nothing but the medals. The high-score half of the ending is therefore checked only by its absence: `hiScores[0]` must still be `10000.0f`. A player who has just finished a full run will normally type a name, and that is the path with no coverage here.

The gap matters because several steps have to work together on that path. The dialog returns the name, the score goes in at the top, the former best score moves down, and the file is written with the name in its own encoding. The declarations say that `hiNames` is UTF-8 in memory and CP932 in the file. If the name landed in the wrong row, or the save happened before the insertion, the present test would still pass.

The headless platform already offers what I need. `headless::QueueName` answers the next name dialog, while an unanswered dialog is cancelled. The answer has to be queued after `ResetEverything()`, because that call resets the platform and probably empties any queue with it. For this reason I do not queue the name in the test body ahead of the run. The function that performs the reset takes the name as a parameter and queues it straight afterwards.

Both tests need the same temporary folder, the same scripted keys and the same jump to the boss, so I turn the first part of the present test into `PlayTheLastFight`. It takes a name, or null for no answer, and hands the folder path back through a reference. A second full copy of the script would be simpler to write, but the two copies could drift apart in their key timings. A fixture class would also work, but it would reindent the whole set-up for little gain with two tests. Since the function contains `ASSERT_NE`, a fatal failure in it only leaves the function itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a run which never reached the boss stops there instead of producing a page of misleading failures.

The present search for the first-place prompt yields only a boolean. I replace it with `FirstPlaceAnswer`, which looks for the same kind and the same text and returns the recorded answer, or "not asked" when no such message exists. For the unanswered run the expected value is "cancel", which is what the platform documents for a cancelled dialog. This check is stricter than the old `EXPECT_TRUE(askedFirstPlace)`: it still fails when the dialog never opens, and it also confirms that the run really took the unanswered path.

For the typed name I choose "アイウエオカ", which has six characters. The prompt allows at most six, so this is the longest legal name and leaves no room for truncation or padding to hide in. It is also entirely outside ASCII, so the trip through CP932 does real work. A name such as "ACE" would have the same bytes in both encodings and would say nothing about the conversion.

The two runs differ in a way that is easy to state with values. With no answer, the recorded answer is "cancel" and `hiScores[0]` remains 10000, exactly as the test expects today. With "アイウエオカ" typed, the recorded answer is that name, `hiNames[0]` holds it, `hiScores[0]` is above 10000 and `hiScores[1]` is 10000. I do not fix the new top score at exactly 30000. The comment gives 30000 as the boss's own points, but the ship fires before the jump as well, and a few points from that opening may probably be in the total.

For the file, checking raw offsets is reasonable for the medals, because they sit at a fixed distance from the end. It suits names badly, because their length varies. I use `DecodeScoreRecord`, which already verifies the check value and the field ranges. Before decoding I keep the top score in a local variable and call `ResetEverything()` again, so that the values compared afterwards come from the file and not from what the game left in memory. The decoded record must then give back the name, both scores and the medals. The unanswered run keeps its raw byte check, so the position of the medals stays pinned independently of the decoder.

The expected medals are now needed by both tests, so the local `expected` array becomes the constant `kRunMedals` with the same values 10, 10, 1, 1, 1. I expect the typed name to make no difference to them, since the two runs are the same fight and the dialog concerns only the score table. If saving the name ever overwrote the medals with older values, the new test would catch it.

In the new test the temporary files are deleted right after the bytes are read, before the decoding assertion, so a damaged record does not also leave a folder behind. I do not repeat the check on the return to the title or the one on the length of the ending. The unanswered run already makes them, and the new test is about the record. The cost is a second complete ending, but it runs on the virtual clock, so the minutes of staff roll are not spent in real time.

@@ -1,6 +1,7 @@
 // The last fight of a full run, played through the real program: the final
 // boss falls, the ending and staff roll play to the end, the medals of the run
-// reach the score file and the title comes back.
+// reach the score file and the title comes back. A name typed at the end takes
+// first place in that file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,9 @@
 
 uint32_t gJumpedAt;
 uint32_t gTitleAgainAt;
+
+// The medals this run leaves: the first two earned, the others not.
+constexpr uint8_t kRunMedals[kMedalCount] = {10, 10, 1, 1, 1};
 
 // Between two frames of the first game: jump straight to stage 8 with its
 // boss arrived and one hit from falling, as a full run would meet it.
@@ -46,11 +50,21 @@
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(EndingRun, FinalBossFallsAndTheEndingAwardsAFullRunsMedals) {
+// The answer given to the first-place name dialog; "not asked" without one.
+std::string FirstPlaceAnswer() {
+  for (const auto& m : headless::Messages())
+    if (m.kind == "name" && m.text == "ハイスコアです！名前を入力してください（最大６文字)") return m.answer;
+  return "not asked";
+}
+
+// Plays the last fight and the ending in a new folder, whose path goes to
+// `folder`. The name dialog gets `typedName`, or no answer when it is null.
+void PlayTheLastFight(const char* typedName, std::string& folder) {
   ResetEverything();
+  if (typedName != nullptr) headless::QueueName(typedName);
   char dir[] = "/tmp/tessivane-ending-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string folder = dir;
+  folder = dir;
   {
     std::ifstream src(std::string(TESSIVANE_BUILD_DIR) + "/Qapo.map", std::ios::binary);
     std::ofstream(folder + "/Qapo.map", std::ios::binary) << src.rdbuf();
@@ -65,30 +79,57 @@
   EXPECT_THROW(StartUp(), headless::StopReached);
 
   ASSERT_NE(gJumpedAt, 0u);
+}
+
+TEST(EndingRun, FinalBossFallsAndTheEndingAwardsAFullRunsMedals) {
+  std::string folder;
+  ASSERT_NO_FATAL_FAILURE(PlayTheLastFight(nullptr, folder));
   ASSERT_NE(gTitleAgainAt, 0u) << "the ending never returned to the title";
   // Light, caption, flight, pause and the 139-second staff roll.
   EXPECT_GT(gTitleAgainAt - gJumpedAt, 150000u);
   EXPECT_EQ(fullRunFlag, 1);
   EXPECT_EQ(gameMode, 5);
-  const uint8_t expected[kMedalCount] = {10, 10, 1, 1, 1};
-  for (int k = 0; k < kMedalCount; ++k) EXPECT_EQ(medals[k], expected[k]) << "medal " << k;
+  for (int k = 0; k < kMedalCount; ++k) EXPECT_EQ(medals[k], kRunMedals[k]) << "medal " << k;
 
   // The boss's 30000 points rank first: the name was asked for (and the
   // dialog, left unanswered, changed nothing but the medals).
-  bool askedFirstPlace = false;
-  for (const auto& m : headless::Messages())
-    askedFirstPlace |= m.kind == "name" && m.text == "ハイスコアです！名前を入力してください（最大６文字)";
-  EXPECT_TRUE(askedFirstPlace);
+  EXPECT_EQ(FirstPlaceAnswer(), "cancel");
   EXPECT_EQ(hiScores[0], 10000.0f);
 
   // The file holds them: the five medal bytes sit before the check value.
   const std::vector<unsigned char> file = ReadFile(folder + "/Qapo.sco");
   ASSERT_GE(file.size(), 78u);
-  for (int k = 0; k < kMedalCount; ++k) EXPECT_EQ(file[file.size() - 9 + k], expected[k]) << "medal " << k;
+  for (int k = 0; k < kMedalCount; ++k) EXPECT_EQ(file[file.size() - 9 + k], kRunMedals[k]) << "medal " << k;
 
   std::remove((folder + "/Qapo.sco").c_str());
   std::remove((folder + "/Qapo.map").c_str());
   std::remove(folder.c_str());
 }
 
+TEST(EndingRun, TypedNameTakesFirstPlaceInTheScoreFile) {
+  const std::string typed = "アイウエオカ";  // six characters, the most the dialog takes
+  std::string folder;
+  ASSERT_NO_FATAL_FAILURE(PlayTheLastFight(typed.c_str(), folder));
+
+  // The new score goes in at the top and the former best moves down.
+  EXPECT_EQ(FirstPlaceAnswer(), typed);
+  EXPECT_EQ(hiNames[0], typed);
+  EXPECT_GT(hiScores[0], 10000.0f);
+  EXPECT_EQ(hiScores[1], 10000.0f);
+  const float firstScore = hiScores[0];
+
+  const std::vector<unsigned char> file = ReadFile(folder + "/Qapo.sco");
+  std::remove((folder + "/Qapo.sco").c_str());
+  std::remove((folder + "/Qapo.map").c_str());
+  std::remove(folder.c_str());
+
+  // Read into a zeroed world, the file gives the same record back.
+  ResetEverything();
+  ASSERT_TRUE(DecodeScoreRecord(file.data(), file.size()));
+  EXPECT_EQ(hiNames[0], typed);
+  EXPECT_EQ(hiScores[0], firstScore);
+  EXPECT_EQ(hiScores[1], 10000.0f);
+  for (int k = 0; k < kMedalCount; ++k) EXPECT_EQ(medals[k], kRunMedals[k]) << "medal " << k;
+}
+
 }  // namespace
